The login window opened for a university import always waits the built-in time for the login page, after which the load counts as a failed connection. Someone on a slow link has no way to allow more time. Let the environment variable VELORIN_SCHOOL_LOGIN_TIMEOUT_SECONDS set that wait, from 10 to 600 whole seconds, read at program start. Unset or empty keeps today's wait; any other value is ignored with a warning.

The factory returned by ovuCourseWindowFactory builds a fresh SchoolLoginSettings for a fetch, fills in settings.hosts and passes the result to createWindow. SchoolLoginSettings also has loginTimeoutMilliseconds, with a default of 60000, but the factory never assigns it. The main window passes only the hosts setting to this factory, so a real import always gets one minute for the login page. On a slow connection the load then counts as a failed connection even though the page would have arrived, and trying again runs into the same limit.

The wait belongs to a person's network and not to the build, so the build-time hosts setting is the wrong place for it. An additional factory parameter would need a new declaration and a caller that has a value to pass. An environment variable reaches the factory without changing its signature, so the main window keeps calling it as it does today. I give the variable in seconds because nobody wants to type milliseconds, and I put the unit in its name so that 90 cannot be misread.

I read the variable once, when the factory is made, next to the parsing of the hosts and the opening of the module file. The lambda captures the result as it captures the hosts. A bad value is therefore warned about once per factory and not on every fetch. The helper returns an optional and not a number with its own fallback, so the default of 60000 stays defined solely in SchoolLoginSettings. The comment there describes the waits as something for tests, so its wording probably deserves a follow-up.

The range needs limits on both sides. A value of 0 or a negative one would make the login page fail at once or behave unpredictably, and a huge one would leave the user in front of a dead page; multiplying it by 1000 could also overflow an int. With 600 as the maximum, the product is at most 600000. I prefer to ignore an out-of-range value and not clamp it, because the warning can then say plainly that the setting has no effect. With the variable set to 120, the present code still hands the window 60000, while the new code hands it 120000. With 5 or "2min", both give 60000, and the new code also logs the accepted range.

A test should pin down that 10 and 600 are accepted, that 9, 601 and non-numeric text are refused with the warning, and that an unset or empty variable leaves 60000 without a warning. The refusals are easy to check, since the warning is emitted while the factory is being made, before any module is loaded. Checking the accepted values probably needs a small stand-in module that records the settings it receives, because waiting out a real timeout would take at least ten seconds. Such a test must set the variable before it makes the factory and clear it afterwards.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +20,28 @@
 namespace {
 
 const QString kModuleFile = QStringLiteral("libvelorin_school_login.so");
+
+// The user's own wait for the login page, for slow connections, in whole seconds.
+constexpr auto kLoginTimeoutVariable = "VELORIN_SCHOOL_LOGIN_TIMEOUT_SECONDS";
+constexpr int kShortestLoginTimeoutSeconds = 10;
+constexpr int kLongestLoginTimeoutSeconds = 600;
+
+// The wait set in the environment, in milliseconds; none when it is unset, empty or not
+// acceptable (which is logged), so that the default of the settings holds.
+std::optional<int> loginTimeoutFromEnvironment()
+{
+    const QString setting = qEnvironmentVariable(kLoginTimeoutVariable);
+    if (setting.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestLoginTimeoutSeconds || seconds > kLongestLoginTimeoutSeconds) {
+        qCWarning(lcSchoolModule, "%s is ignored: it takes %d to %d whole seconds.", kLoginTimeoutVariable,
+                  kShortestLoginTimeoutSeconds, kLongestLoginTimeoutSeconds);
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
 
 // A fetch this program cannot serve: it is refused as soon as the window would show.
 class RefusingWindow final : public SchoolLoginWindow {
@@ -103,10 +126,12 @@
 SchoolWindowFactory ovuCourseWindowFactory(const QString& hostsSetting, const QString& modulePath)
 {
     const std::optional<SchoolHosts> hosts = parseSchoolHosts(hostsSetting);
+    const std::optional<int> loginTimeout = loginTimeoutFromEnvironment();
     // Opened with the main window, at the program's start.
     auto moduleFile = std::make_shared<SchoolLoginModuleFile>(modulePath);
-    return [hosts, moduleFile](const SchoolFetchRequest& request,
-                               SchoolFetchCompletion completion) -> std::unique_ptr<SchoolLoginWindow> {
+    return [hosts, loginTimeout, moduleFile](
+               const SchoolFetchRequest& request,
+               SchoolFetchCompletion completion) -> std::unique_ptr<SchoolLoginWindow> {
         if (!hosts)
             return std::make_unique<RefusingWindow>(
                 request.requestId, std::move(completion),
@@ -119,6 +144,8 @@
                                                                   QStringLiteral("教务组件不完整，请重新安装应用。")));
         SchoolLoginSettings settings;
         settings.hosts = *hosts;
+        if (loginTimeout)
+            settings.loginTimeoutMilliseconds = *loginTimeout;
         return module->createWindow(settings, request, std::move(completion));
     };
 }
